The picture cycling tests check the colours of the flowing pixels only for the automatic choice. For a mask or a colour range they check where pixels flow, but not that the ramp is made of the chosen pixels' own colours. Nothing checks a ramp the user asks for, or what entries 234-249 hold when nothing flows. Cover these cases, including a chosen area that is not the brightest part of the picture, and a colour range whose corners are given high first. A wrong ramp would otherwise reach the show unnoticed. The converter's behaviour must not change.

The converter makes two decisions about cycling: which pixels get entries 234 to 249, and which colours those entries hold. The case table for a mask, a colour range and nothing describes each case by a position predicate such as `x >= 320 && y >= 288`. That covers the first decision. A mask whose pixels flow in somebody else's colours would satisfy such a predicate just as well, so the second decision needs checks of its own.

The converter's header states what those colours should be. Flowing pixels get a ramp of their own colours unless `rampChosen` is set, in which case they get `ramp`. With `CycleChoice::none`, the entries hold `ramp` unused. A chosen ramp runs from its first colour to its second over 234 to 242 and back over 243 to 249. These statements are definite enough to test without knowing how the own-colour ramp is ordered.

The sea with the sun suits the own-colours check, because its brightest part is orange and the rest is blue. If I choose part of the sea, the correct ramp is blue, while a ramp taken from the brightest pixels would be orange. A picture where the chosen area is also the brightest could not tell these two apart. The masked square covers picture pixels 100 to 299 across and 300 to 499 down, which is well away from the sun's middle at (560, 200).

The colour range `000028:4040ff` selects the same sea by value. The sun's red is 255, far above the limit of 0x40, so the sun has to stay still. The sea's red and green peak at 32 and 42, and its blue runs from 70 to 114, so the sea lies inside the range with room for small changes from scaling. The two ways of choosing therefore cover very different areas but must both give a blue ramp.

For the ramp itself I only require that blue exceeds both red and green in each of the 16 entries. In the source, blue exceeds green by at least 50. Exact colours would tie the test to the way the quantizer and the ramp builder pick representatives, and nothing promises that. The ordering of the channels is enough to reject an orange ramp, the default ramp's cyan end, where green equals blue, and a ramp built from the wrong pixels.

I compare positions with a signed depth: positive inside the chosen area, negative outside, and ignored within 3 of the border. For the mask, screen pixel (160, 320) has depth 80 and must flow, while (400, 320) has depth -160 and must not. Pixel (80, 320) has depth 0 and may go either way, because scaling blends the mask's edge there. One count of wrong pixels then covers both missing and stray ones.

The asked-for ramp needs a way in. I would have to guess the command-line option that sets it, so I call `convertPicture` directly with `PictureOptions`. The tests already call `assetkit::thousands` from the same header, so the library is probably linked into this test already. The build should confirm that. Going through the library also avoids writing a PNG just to read it back.

`convertHere` returns the same `Picture` as the tool runner's helper, with exit code 0 or 2 and the report's error text. This way `flows`, `flowing` and the assertions on `outcome.exitCode` work for both paths. The command-line path keeps its own tests, and the default ramp is still checked through the tool in the existing table.

Take `4000c0:ffe040` as the ramp asked for. Red goes from 64 to 255 and green from 0 to 224, while blue falls from 192 to 64. The falling channel matters: a check that assumed each channel rises to entry 242 would be wrong for a valid ramp. I derive the direction of each channel from its two ends and expect it to hold up to 242 and reverse after that, including the step from 249 back to 234 that the loader's rotation makes.

The ends need a tolerance because the palette holds 6-bit levels. The blue value 192 has no exact counterpart on screen: DAC level 47 shows as 190 and level 48 as 195. Both are within 4 of what was asked, so the check accepts either reasonable rounding. An end that is two levels away would normally fail. I leave the intermediate colours free except for their direction, since the header does not specify their rounding.

Asking for a ramp should change the colours and leave the selection alone. The test therefore converts the same masked sea twice, first with its own colours and then with the chosen ramp, and counts the pixels whose `flows` result differs. That count must be 0. I do not compare the other palette entries or the still pixels' indices, because the quantizer is free to arrive at them in its own way.

The third conversion in that test switches to `CycleChoice::none` and keeps the ramp. No pixel may use the cycled entries, yet they must still hold the ramp. In the table, the case with `--cycle none` passes no ramp, so I expect the default `CycleRamp{}` there: deep blue at 234 and bright cyan at 242. This assumes that the tool starts from the default `PictureOptions`, which is probably so, given that the default ramp lives in that header.

The reversed range belongs in the table. The current row gives `0000a0:4080ff`, low corner first. The new row gives `4080ff:0000a0` and must select the same lower right area, since `parseColourRange` documents its corners as being in any order. If the corners were taken literally, blue would have to be at least 255 and at most 160, so nothing would flow and the position check would fail. Both rows share one predicate, so they cannot drift apart.

Finally, reading a palette entry as the screen shows it is now needed in several places. `shown` already does this inline with `dacLevelOnScreen`, so I move that into `onScreen` and let `shown` call it after it has worked out the rotated entry. For example, entry 240 after 12 steps still reads entry 236. The results of `shown` stay the same, and the new ramp checks use the same conversion.

@@ -2,8 +2,9 @@
 // What flows in one's own picture: the automatic choice, a mask, a colour
 // range, nothing; the ramp made of the flowing pixels' own colours so that
 // they shimmer (the region keeps its brightness as the loader rotates the
-// entries) instead of flashing; an indexed 640x480 PNG taken as it is with a
-// note of what flows, --convert, and an indexed PNG drawn to cycle.
+// entries) instead of flashing, or the ramp asked for in its place; an indexed
+// 640x480 PNG taken as it is with a note of what flows, --convert, and an
+// indexed PNG drawn to cycle.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int firstCycled = 234, lastCycled = 249;
+constexpr int turningEntry = 242;  // where a ramp asked for reaches its second colour
 
 struct Picture {
     Outcome outcome;
@@ -34,12 +36,16 @@
         for (size_t i = 0; i < pixels.size(); ++i) n += flows(i);
         return n;
     }
+    // A palette entry's red, green or blue (channel 0 to 2), as the VGA shows it.
+    int onScreen(int entry, int channel) const {
+        return assetkit::dacLevelOnScreen(palette[3 * static_cast<size_t>(entry) + static_cast<size_t>(channel)]);
+    }
     // What the VGA shows for pixel i after the loader has rotated the cycled
     // entries `steps` times: entry 234 + k then holds what 234 + (k + steps) % 16 held.
     int shown(size_t i, int steps, int channel) const {
         int entry = pixels[i];
         if (flows(i)) entry = firstCycled + (entry - firstCycled + steps) % 16;
-        return assetkit::dacLevelOnScreen(palette[3 * static_cast<size_t>(entry) + static_cast<size_t>(channel)]);
+        return onScreen(entry, channel);
     }
 };
 
@@ -51,6 +57,50 @@
     out.outcome = runTool("png_to_picture", args);
     if (out.outcome.exitCode == 0) out.pixels = readBytes(dir / "picture.bin"), out.palette = readBytes(dir / "palette.bin");
     return out;
+}
+
+// The converter called here, without the tool: for options set in code.
+Picture convertHere(const assetkit::RgbaPixels& image, const assetkit::PictureOptions& options) {
+    assetkit::PictureAsset asset;
+    const assetkit::ImportReport report = assetkit::convertPicture(image, options, asset);
+    Picture out;
+    out.outcome.exitCode = report.ok() ? 0 : 2;
+    out.outcome.errors = report.error;
+    out.pixels = asset.pixels, out.palette = asset.palette;
+    return out;
+}
+
+assetkit::RgbaPixels decoded(int width, int height, const std::function<Rgba(int, int)>& colour) {
+    assetkit::RgbaPixels image;
+    image.width = static_cast<uint32_t>(width), image.height = static_cast<uint32_t>(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y);
+            for (int value : {c.r, c.g, c.b, c.a}) image.rgba.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return image;
+}
+
+// Entries 234-249 hold `asked`: its first colour in 234, its second in 242, and
+// every step between them, and back round to 234, goes the right way.
+void expectRamp(const Picture& out, const assetkit::CycleRamp& asked) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int from = asked.from[channel], to = asked.to[channel];
+        EXPECT_NEAR(out.onScreen(firstCycled, channel), from, 4);  // within a DAC level
+        EXPECT_NEAR(out.onScreen(turningEntry, channel), to, 4);
+        const int way = to < from ? -1 : 1;
+        for (int entry = firstCycled; entry <= lastCycled; ++entry) {
+            const int next = entry == lastCycled ? firstCycled : entry + 1;
+            const int step = way * (out.onScreen(next, channel) - out.onScreen(entry, channel));
+            if (entry < turningEntry) {
+                EXPECT_GE(step, 0) << "after entry " << entry;
+            } else {
+                EXPECT_LE(step, 0) << "after entry " << entry;
+            }
+        }
+    }
 }
 
 // 800x600 (shown at 640x480): a dark blue sea with mid-grey noise, and an
@@ -130,6 +180,8 @@
         return white ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
     });
     test_media::writeImage(dir / "wide.png", 300, 100, PNG_COLOR_TYPE_GRAY, 8, [](int, int) { return Rgba{255, 0, 0}; });
+    // Blue 160 and more: rows 180 and on of the picture's right half.
+    auto bluest = [](int x, int y) { return x >= 320 && y >= 288; };
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -138,13 +190,16 @@
     const std::vector<Case> cases = {
         {"mask", {"--cycle-mask", (dir / "mask.png").string()},
          [](int x, int y) { return x >= 160 && x < 320 && y >= 80 && y < 240; }},
-        {"colour range", {"--cycle-colours", "0000a0:4080ff"}, [](int x, int y) { return x >= 320 && y >= 288; }},  // blue 160 and more: rows 180 and on
+        {"colour range", {"--cycle-colours", "0000a0:4080ff"}, bluest},
+        {"colour range, high corner first", {"--cycle-colours", "4080ff:0000a0"}, bluest},
         {"nothing", {"--cycle", "none"}, [](int, int) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture out = convert(dir, "in.png", c.options);
         ASSERT_EQ(out.outcome.exitCode, 0) << out.outcome.errors;
+        // With nothing to flow, the entries hold the default ramp, unused.
+        if (out.flowing() == 0) expectRamp(out, assetkit::CycleRamp{});
         for (int y = 4; y < 476; y += 4) {
             for (int x = 4; x < 636; x += 4) {
                 if (std::abs(x - 160) < 3 || std::abs(x - 320) < 3 || std::abs(y - 80) < 3 || std::abs(y - 240) < 3 ||
@@ -160,6 +215,77 @@
     EXPECT_NE(wrong.outcome.errors.find("is 300x100, not the shape of the picture"), std::string::npos)
         << wrong.outcome.errors;
     EXPECT_FALSE(fs::exists(dir / "picture.bin.tmp"));
+}
+
+// A mask over seaWithSun: a square of the sea, far from the sun, shown at
+// (80-239, 240-399) of the screen.
+assetkit::PictureOptions seaSquare() {
+    assetkit::PictureOptions options;
+    options.cycle = assetkit::CycleChoice::mask;
+    options.cycleMask = decoded(800, 600, [](int x, int y) {
+        bool white = x >= 100 && x < 300 && y >= 300 && y < 500;
+        return white ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
+    });
+    return options;
+}
+
+TEST(PictureCycling, ChosenPixelsShimmerInTheirOwnColoursNotTheBrightest) {
+    assetkit::PictureOptions seaRange;
+    seaRange.cycle = assetkit::CycleChoice::colours;
+    std::string error;
+    ASSERT_TRUE(assetkit::parseColourRange("000028:4040ff", seaRange.cycleColours, error)) << error;
+    struct Case {
+        const char* name;
+        assetkit::PictureOptions options;
+        std::function<double(int, int)> depth;  // how far inside the chosen area; negative outside
+    };
+    const std::vector<Case> cases = {
+        {"mask", seaSquare(), [](int x, int y) { return 80.0 - std::max(std::abs(x - 160), std::abs(y - 320)); }},
+        {"colour range", seaRange, [](int x, int y) { return fromSun(x, y) - 75; }},
+    };
+    const assetkit::RgbaPixels sea = decoded(800, 600, seaWithSun);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture out = convertHere(sea, c.options);
+        ASSERT_EQ(out.outcome.exitCode, 0) << out.outcome.errors;
+        size_t wrong = 0;
+        for (size_t i = 0; i < out.pixels.size(); ++i) {
+            const double depth = c.depth(static_cast<int>(i % 640), static_cast<int>(i / 640));
+            wrong += std::abs(depth) > 3 && out.flows(i) != (depth > 0);  // the edges may go either way
+        }
+        EXPECT_EQ(wrong, 0u);
+        // The sea's blue in every entry, never the brighter sun's orange.
+        for (int entry = firstCycled; entry <= lastCycled; ++entry) {
+            EXPECT_GT(out.onScreen(entry, 2), out.onScreen(entry, 0)) << "entry " << entry;
+            EXPECT_GT(out.onScreen(entry, 2), out.onScreen(entry, 1)) << "entry " << entry;
+        }
+    }
+}
+
+TEST(PictureCycling, TheRampAskedForReplacesTheColoursNotTheChoice) {
+    const assetkit::RgbaPixels sea = decoded(800, 600, seaWithSun);
+    assetkit::PictureOptions options = seaSquare();
+    const Picture own = convertHere(sea, options);
+    ASSERT_EQ(own.outcome.exitCode, 0) << own.outcome.errors;
+
+    // Red and green rise to the second colour, blue falls.
+    std::string error;
+    ASSERT_TRUE(assetkit::parseCycleRamp("4000c0:ffe040", options.ramp, error)) << error;
+    options.rampChosen = true;
+    const Picture asked = convertHere(sea, options);
+    ASSERT_EQ(asked.outcome.exitCode, 0) << asked.outcome.errors;
+    expectRamp(asked, options.ramp);
+    ASSERT_EQ(asked.pixels.size(), own.pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < own.pixels.size(); ++i) differing += asked.flows(i) != own.flows(i);
+    EXPECT_EQ(differing, 0u);
+
+    // With nothing flowing the ramp still stands in its entries, unused.
+    options.cycle = assetkit::CycleChoice::none;
+    const Picture still = convertHere(sea, options);
+    ASSERT_EQ(still.outcome.exitCode, 0) << still.outcome.errors;
+    EXPECT_EQ(still.flowing(), 0u);
+    expectRamp(still, options.ramp);
 }
 
 TEST(PictureCycling, ChoicesThatCannotHoldAreRefused) {
